The map camera tests check panning, the pan limits and the zoom-out correction almost entirely at the default size and towards one corner of the background. A limit that fails on the opposite side, or a pan speed that ignores the zoom, could go unnoticed. We want the pan stop and the zoom-out correction checked towards all four corners. Limits and pan speed should be checked at several sizes. The tests should also show that the view reaches the background's edge without passing it, and that saved positions and conversions follow a size change. Existing checks must stay as strict as they are.

The purpose of these tests is to prove that the camera pans, zooms and keeps its view inside a 4000 x 2000 background. Each movement test picks a single direction. PanStopsAtTheLimits drags the finger left and up, so it checks the positive x limit and the negative y limit. ZoomingOutPullsTheCameraInsideTheSmallerLimits starts at (10000, 10000), so it checks the positive limit on both axes. In these two tests the negative x side is not exercised.

That matters because a clamp has two sides that can go wrong independently. Suppose the horizontal clamp only bounded the positive side. The present pan test would still end at xLimit and pass. A drag to the right by the same 1800 pixels asks for 1332 units left at the default scale of 0.74, and such a clamp would leave the camera at -1332. The correct answer is -1289.6. Running the same gesture towards each corner makes this mistake fail.

The second gap is the size. The one-finger pan test runs at the default size, where one pixel is 0.74 world units. If the pan speed were worked out once and then left alone, that test could not tell. At size 216 the screen shows 432 units over 1080 pixels, so 200 pixels must move the camera 80 units. A stale speed would move it 148 units, and the grabbed point would slide away from the finger.

The third gap is what the limits mean. The pinch test compares the camera position with xLimit and yLimit, which are the script's own numbers. If those numbers were wrong after a zoom, that comparison could agree with them. I want a check based on the background itself: convert a corner of the screen to a world point and compare it with the background's edge at 2000 or 1000.

For the default size the arithmetic is simple. The centre stops at 1289.6, and half the visible width is 710.4, so the right edge of the view is at 2000. Vertically, 600.4 plus 399.6 gives 1000. At the maximum size the centre is at (1040, 460) and the half view is 960 by 540, which meets the same corner. One helper can therefore state the expectation for any size and any corner.

I parametrise by corner, using a sign for each axis, and do not copy the pan test three times. The suite already uses this style for the pinch cases, with a named struct, a PrintTo and a name generator, so a failing corner shows up by name. The drag path is mirrored around the screen centre at (960, 540). For the signs (1, -1) it gives exactly the present path: (1900, 100), (1000, 1000) and (100, 1070). The existing case is kept, and the other three are its mirror images. Their points all stay on the screen.

The zoom-out test uses the same corner parameter. It starts at 10000 times each sign, pinches from a finger distance of 800 to 120, and expects 1040 and 460 with matching signs. That pinch asks for 739.6 and stops at the maximum of 540, as it does now. Adding the view check shows that the background corner is still exactly in the corner of the screen after the correction.

For the sizes I call UpdateSize directly and do not pinch to each one. Its contract is to apply a size together with its pan speed and limits, which is precisely what I want to pin down. Going through gestures would mix in the finger arithmetic that the pinch cases already cover. I only request sizes from the minimum of 216 to the maximum of 540, because stopping a request outside that range is already tested by the two pinch cases that go past it.

Size 300 shows the expected values between the ends. The horizontal limit becomes 2000 - 533.33 = 1466.67, the vertical one 700, and the pan speed 600 / 1080, or about 0.556. A drag of 200 pixels left and 80 down then moves the camera about 111.1 units right and 44.4 up. Even at 540, where one pixel is one unit, this drag moves only 200 and 80 units. That is well inside 1040 and 460, so the clamp cannot interfere with the pan check.

The new tests would repeat the same touch sequences many times. Two fixture helpers avoid this. One presses at the first point and moves through the rest with a frame for each, and leaves the finger down. The other places two fingers symmetrically around x = 960 and changes their distance. The one-finger pan, the pinch cases and the press on the HUD button can use them with the same points and the same number of frames. Leaving the finger down is important, because the one-finger test lifts it itself and then checks what happens at the end of the drag.

Two smaller tests describe behaviour that they do not fully check. The saved position is stored as the raw request so that it can be clamped again against later limits, but the test returns to it only while the old limits apply. After the size becomes 500, the horizontal limit is about 1111.1, so going back to the saved (10000, 0) should land there. This belongs right after the existing yLimit check, before SetMaxSize changes the maximum.

The conversion test uses only the default size. At 216, a point 100 units right of and above the camera at (300, -200) should appear 250 pixels from the screen centre, at (1210, 790). Checking both directions with fixed numbers is stronger than another round trip, since two conversions that share a wrong scale would still undo each other.

Rounding needs some care. World coordinates near 2000 are floats, and the result combines a limit, a scale and a position. I allow 1e-2 for the background edge and for the general limit check, which is tiny compared with a pixel. The existing checks keep their tighter tolerances, including 1e-3 for the size after a pinch and for the limit comparisons next to it.

No production behaviour has to change, and the expected values follow from the background size, the screen size and the formulas the tests already rely on. The mirrored directions assume that the clamp is symmetric, which is what a centred background requires. The helpers need the standard header for initializer lists, and nothing else outside the fixture is required.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +76,52 @@
 
     void Touch(int finger, TouchPhase phase, Vec2 p) { engine::Input::InjectTouch(finger, phase, p); }
 
+    // Presses at the first point and moves through the others, one frame each. The finger stays
+    // down, so a test that cares about the end of the drag lifts it itself.
+    void Drag(std::initializer_list<Vec2> points) {
+        auto phase = TouchPhase::BEGAN;
+        for (const Vec2 p : points) {
+            Touch(0, phase, p);
+            Frame();
+            phase = TouchPhase::MOVED;
+        }
+    }
+
+    // The fingers stay symmetric around x = 960, so their distance changes while their midpoint
+    // does not. Both stay down.
+    void Pinch(float startDistance, float endDistance) {
+        Touch(0, TouchPhase::BEGAN, {960 - startDistance / 2, 540});
+        Touch(1, TouchPhase::BEGAN, {960 + startDistance / 2, 540});
+        Frame();
+        Touch(0, TouchPhase::MOVED, {960 - endDistance / 2, 540});
+        Touch(1, TouchPhase::MOVED, {960 + endDistance / 2, 540});
+        Frame();
+    }
+
+    // Half the background minus half the view that this size shows.
+    void ExpectLimitsOf(float size) {
+        EXPECT_NEAR(camera->xLimit, 2000 - size * 1920 / 1080, 1e-2);
+        EXPECT_NEAR(camera->yLimit, 1000 - size, 1e-2);
+    }
+
+    // The checks below read screen corners back as world points, so they compare the view with the
+    // background itself and not with the limits the script worked out.
+    void ExpectViewInsideBackground() {
+        const Vec3 low = camera->TransformToWorld({0, 0, 0});
+        const Vec3 high = camera->TransformToWorld({1920, 1080, 0});
+        EXPECT_GE(low.x, -2000 - 1e-2f);
+        EXPECT_GE(low.y, -1000 - 1e-2f);
+        EXPECT_LE(high.x, 2000 + 1e-2f);
+        EXPECT_LE(high.y, 1000 + 1e-2f);
+    }
+
+    // The signs pick the corner: (1, -1) is the bottom right one, of the screen and the background.
+    void ExpectViewInCorner(float signX, float signY) {
+        const Vec3 corner = camera->TransformToWorld({960 + signX * 960, 540 + signY * 540, 0});
+        EXPECT_NEAR(corner.x, signX * 2000, 1e-2);
+        EXPECT_NEAR(corner.y, signY * 1000, 1e-2);
+    }
+
     MainCameraScript* camera = nullptr;
     engine::SceneObject* listenerOwner = nullptr;
     int backgroundClicks = 0;
@@ -96,18 +143,16 @@
     // World units per screen pixel at the current size: 799.2 visible units over 1080 pixels, or
     // 0.74.
     EXPECT_NEAR(camera->dragScaleDelta, 2 * 399.6f / 1080.0f, 1e-5);
+    // With the centre on both limits the view ends exactly where the background does.
+    camera->SetCameraPosition(10000, 10000, false);
+    ExpectViewInCorner(1, 1);
 }
 
 TEST_F(MainCameraFixture, OneFingerPansTheMapUnderTheFinger) {
     // Taken before the press, because the same screen point maps to another world point once the
     // camera has moved.
     const Vec3 grabbed = camera->TransformToWorld({960, 540, 0});
-    Touch(0, TouchPhase::BEGAN, {960, 540});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {860, 500});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {760, 460});
-    Frame();
+    Drag({{960, 540}, {860, 500}, {760, 460}});
     // The world point first touched stays under the finger.
     EXPECT_VEC2_NEAR(camera->TransformToWorld({760, 460, 0}).xy(), grabbed.xy());
     const Vec2 moved = camera->GetCameraPosition();
@@ -124,18 +169,37 @@
     EXPECT_EQ(backgroundClicks, 1);  // only the press, nothing when the drag ends
 }
 
-TEST_F(MainCameraFixture, PanStopsAtTheLimits) {
-    Touch(0, TouchPhase::BEGAN, {1900, 100});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {1000, 1000});
-    Frame();
-    // In total the finger goes 1800 pixels left and 970 up, which asks for 1332 right and 717.8
-    // down. Both exceed the limits of 1289.6 and 600.4, so both axes are clamped, with opposite
-    // signs.
-    Touch(0, TouchPhase::MOVED, {100, 1070});
-    Frame();
-    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{camera->xLimit, -camera->yLimit}));
-}
+// A corner of the background, given by the sign of each axis as seen from the centre.
+struct CornerCase {
+    const char* name;
+    float x;
+    float y;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainCameraCorner : public MainCameraFixture, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(MainCameraCorner, PanStopsAtTheLimits) {
+    const CornerCase& c = GetParam();
+    // The finger moves away from the corner the camera heads for. For the bottom right corner it
+    // goes from (1900, 100) over (1000, 1000) to (100, 1070); the other paths are mirror images.
+    // In total that is 1800 pixels across and 970 up or down, which asks for 1332 and 717.8 units.
+    // Both exceed the limits of 1289.6 and 600.4, so both axes are clamped.
+    Drag({{960 + c.x * 940, 540 + c.y * 440},
+          {960 + c.x * 40, 540 - c.y * 460},
+          {960 - c.x * 860, 540 - c.y * 530}});
+    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{c.x * camera->xLimit, c.y * camera->yLimit}));
+    ExpectViewInCorner(c.x, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MainCameraCorner,
+                         ::testing::Values(CornerCase{"BottomLeft", -1, -1},
+                                           CornerCase{"BottomRight", 1, -1},
+                                           CornerCase{"TopLeft", -1, 1},
+                                           CornerCase{"TopRight", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PinchCase {
     const char* name;
@@ -153,20 +217,15 @@
 TEST_P(MainCameraPinch, TwoFingersZoomWithinTheSizes) {
     const PinchCase& c = GetParam();
     camera->SetCameraPosition(10000, 10000, false);  // at the corner of the default size's limits
-    // The fingers stay symmetric around x = 960, so their distance changes while their midpoint
-    // does not.
-    Touch(0, TouchPhase::BEGAN, {960 - c.startDistance / 2, 540});
-    Touch(1, TouchPhase::BEGAN, {960 + c.startDistance / 2, 540});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {960 - c.endDistance / 2, 540});
-    Touch(1, TouchPhase::MOVED, {960 + c.endDistance / 2, 540});
-    Frame();
+    Pinch(c.startDistance, c.endDistance);
     EXPECT_NEAR(camera->GetCameraSize(), c.expectedSize, 1e-3);
+    ExpectLimitsOf(c.expectedSize);
     EXPECT_TRUE(camera->resize);
     // The view never leaves the background: the centre sits inside the limits of the new size.
     const Vec2 p = camera->GetCameraPosition();
     EXPECT_LE(std::fabs(p.x), camera->xLimit + 1e-3f);
     EXPECT_LE(std::fabs(p.y), camera->yLimit + 1e-3f);
+    ExpectViewInsideBackground();
 }
 
 // The size changes by half the change in finger distance: 200 to 400 takes 100 off. "PastMax"
@@ -178,19 +237,60 @@
                                            PinchCase{"PastMin", 200, 1000, 216}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainCameraFixture, ZoomingOutPullsTheCameraInsideTheSmallerLimits) {
-    // Starts in the corner at about (1289.6, 600.4), a position that lies outside the limits once
-    // the view has grown to the maximum size.
-    camera->SetCameraPosition(10000, 10000, false);
-    Touch(0, TouchPhase::BEGAN, {560, 540});
-    Touch(1, TouchPhase::BEGAN, {1360, 540});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {900, 540});
-    Touch(1, TouchPhase::MOVED, {1020, 540});
-    Frame();
+TEST_P(MainCameraCorner, ZoomingOutPullsTheCameraInsideTheSmallerLimits) {
+    const CornerCase& c = GetParam();
+    // Starts in the corner, about 1289.6 and 600.4 away from the centre, a position that lies
+    // outside the limits once the view has grown to the maximum size.
+    camera->SetCameraPosition(c.x * 10000, c.y * 10000, false);
+    Pinch(800, 120);
     // At 540: yLimit |540 - 1000|, xLimit |1920 * 540 / 1080 - 2000|.
-    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{1040, 460}));
-}
+    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{c.x * 1040, c.y * 460}));
+    ExpectViewInCorner(c.x, c.y);
+}
+
+struct SizeCase {
+    const char* name;
+    float size;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainCameraSize : public MainCameraFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MainCameraSize, LimitsAndPanSpeedFollowTheSize) {
+    const float size = GetParam().size;
+    camera->UpdateSize(size);
+    EXPECT_NEAR(camera->GetCameraSize(), size, 1e-3);
+    EXPECT_NEAR(camera->dragScaleDelta, 2 * size / 1080, 1e-5);
+    ExpectLimitsOf(size);
+    // Whatever the size, a request far outside ends with the view in the corner of the background.
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float y : {-1.0f, 1.0f}) {
+            camera->SetCameraPosition(x * 10000, y * 10000, false);
+            ExpectViewInCorner(x, y);
+            ExpectViewInsideBackground();
+        }
+    }
+}
+
+TEST_P(MainCameraSize, PanKeepsTheGrabbedPointUnderTheFinger) {
+    const float size = GetParam().size;
+    camera->UpdateSize(size);
+    const Vec3 grabbed = camera->TransformToWorld({960, 540, 0});
+    // Even at 540, where a pixel is a whole unit, this stays well inside the limits.
+    Drag({{960, 540}, {860, 500}, {760, 460}});
+    EXPECT_VEC2_NEAR(camera->TransformToWorld({760, 460, 0}).xy(), grabbed.xy());
+    // 200 pixels left and 80 down, at 2 * size units for the 1080 pixels of the screen's height.
+    const float unitsPerPixel = 2 * size / 1080;
+    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{200 * unitsPerPixel, 80 * unitsPerPixel}));
+}
+
+// From the minimum to the maximum; the pinch cases above cover requests beyond either end.
+INSTANTIATE_TEST_SUITE_P(Zoom, MainCameraSize,
+                         ::testing::Values(SizeCase{"Min", 216}, SizeCase{"Near", 300},
+                                           SizeCase{"Far", 480}, SizeCase{"Max", 540}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainCameraFixture, SetCameraPositionClampsButSavesTheRequest) {
     // The last argument asks for the position to be saved. What is saved is the raw request, so it
@@ -207,6 +307,10 @@
     camera->SetCameraSizes(265, 500, 800, true);
     EXPECT_NEAR(camera->GetCameraSize(), 500, 1e-3);
     EXPECT_NEAR(camera->yLimit, 500, 1e-3);
+    ExpectLimitsOf(500);
+    // The stored request is clamped again, now against the narrower limit of about 1111.1.
+    camera->MoveToSavedPosition();
+    EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{camera->xLimit, 0}));
     camera->SetMaxSize(10000);
     // At half height 4000 / (2 * 1.7778) = 1125 the view is exactly as wide as the background, so
     // a larger request is cut to that.
@@ -230,6 +334,13 @@
     // The camera's own position must land in the middle of the viewport, whatever its depth.
     EXPECT_VEC2_NEAR(camera->WorldToViewport({300, -200, 3}).xy(), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(viewport.z, 7);
+
+    // Closer in, the same distance covers more pixels: 216 shows 432 units over 1080 pixels, so
+    // 100 units from the camera are 250 pixels from the middle of the screen. Fixed numbers also
+    // catch a wrong scale that both directions share, which a round trip would hide.
+    camera->UpdateSize(216);
+    EXPECT_VEC2_NEAR(camera->WorldToScreen({400, -100, 7}).xy(), (Vec2{1210, 790}));
+    EXPECT_VEC2_NEAR(camera->TransformToWorld({1210, 790, 7}).xy(), (Vec2{400, -100}));
 }
 
 TEST_F(MainCameraFixture, BackgroundTapOnlyWhenNotCoveredByUi) {
@@ -246,10 +357,7 @@
     Click({1600, 950});
     EXPECT_EQ(backgroundClicks, 1);
     // A press on the UI does not pan the map either.
-    Touch(0, TouchPhase::BEGAN, {1600, 950});
-    Frame();
-    Touch(0, TouchPhase::MOVED, {1400, 700});
-    Frame();
+    Drag({{1600, 950}, {1400, 700}});
     EXPECT_VEC2_NEAR(camera->GetCameraPosition(), (Vec2{0, 0}));
 }
 
